The shadow camera benchmarks move a finger before every timed frame, so they only measure frames whose shadow has to be rasterized again. In the game the hands stand still most of the time, and the camera then repeats the shadow it already has. That path has no figure, so a regression in it would go unnoticed. Please add timings for still hands in the same three set-ups: both targets, low-res only, and square at 64 and 512. Show with every render timing how many capsules cast a shadow. Existing benchmark names and the moving workload stay as they are.

The three render benchmarks share one loop: call `scene.Wiggle(++frame)`, call `engine::ShadowCamera::RenderAll()`, then pass the target's pixels to `DoNotOptimize`. Because the wiggle comes before each render, each timed frame presents capsules that differ from those of the previous frame. The figures therefore describe the expensive path, and that is the right thing for the 2 ms guard to watch.

The other path has no figure. `ShadowCamera` documents that a scene seen again exactly as the last render saw it is not rasterized again, and that its shadow is painted again as it was. It also says that the hands stand still most of the time a figure is on screen. The most common frame in play is therefore the one these benchmarks skip. If the comparison with the last sight stopped matching, for instance because a field in it changed on every frame, the moving figures would not show it.

What I need is a choice of motion for the same scene. I add a `Motion` enum with `OneFinger` and `Still`, and a function `RenderFrames` that holds the loop and takes the motion. The three existing benchmarks keep their scene line and call `RenderFrames` with `Motion::OneFinger`. Three new ones, whose names end in `Still`, build the same scenes and pass `Motion::Still`. Moving and still frames then go through one loop, so a difference between their figures comes from the render and the wiggle.

I considered making the motion a benchmark argument, through `Arg` or `BENCHMARK_CAPTURE`. Either one appends a suffix to the reported name, so `BM_RenderShadowTwoHands` would no longer exist under that name, and a comparison with saved results would lose its match. Separate functions cost a few more lines but leave the existing names alone. The other option was to copy the loop three more times without the wiggle. That would give six nearly identical loops that could drift apart.

The first render of a still scene needs care. The camera has seen nothing before it, so that render has to rasterize. If it fell inside the timed loop, a run with few iterations would mix one full render into its average. `RenderFrames` therefore calls `RenderAll` once before the loop when the motion is `Still`, and each timed frame after that is a repeat. I do not do this for `OneFinger`, because the existing benchmarks time their first frame today and I want their measurement to remain the same.

Take `BM_RenderShadowTwoHandsLowResOnly` over three iterations. Under the present lines `frame` becomes 1, 2 and 3, the wiggle runs each time, and three different sights are rendered. Under the new lines the same benchmark does exactly that through `RenderFrames`. `BM_RenderShadowTwoHandsLowResOnlyStill` over three iterations renders once untimed, then three times timed, while `frame` stays 0 and nothing in the scene moves. All three timed renders should take the repeat path.

A still frame ought to be very cheap, and that creates a second problem. According to the header of `ShadowCamera`, nothing is rendered while its set-up does not allow it, so a broken scene would also report a tiny time. The two cases have to be distinguishable in the output. `casters()` answers this: it holds one caster per capsule that throws a shadow, and it is empty after a render the set-up did not allow. `RenderFrames` reports its size as a counter named `casters`. The comment at the top speaks of 34 capsules for two hands, so I expect 34 in a healthy run, while 0 means that the time is worthless.

To read that, the scene has to remember its camera component. The constructor already holds it as a local reference named `shadow`, so I keep a pointer to it in a member called `shadowCamera`. The longer name avoids a local that hides a member. The pointer is set as soon as the component exists, and `RenderFrames` only uses it while the scene is alive.

The same pointer settles which pixels the loop must keep alive. Today the benchmark with the display passes both textures to `DoNotOptimize`, while the low-res and square ones pass only `lowRes`. `RenderFrames` checks whether `displayTarget` is set, which the constructor does only for `withDisplay`, and touches `display` only then. The check is done once before the loop. What remains inside is a branch on a bool and one on the motion, and both are negligible beside a render.

The square case deserves its still counterpart as much as the other two. A repeated frame still paints its target, so its cost probably grows with the number of pixels and no longer with the shadows. Sizes 64 and 512 differ by a factor of 64 in pixels, which should make that growth easy to see. I register `BM_RenderShadowSquareStill` with the same two arguments as `BM_RenderShadowSquare`, so that each still figure has a moving one to stand against.

I do not put a limit in milliseconds on the still frames, because I have no measurement to base one on. The comment at the top states the relation that must hold: a still frame costs less than a moving one of the same size. That follows from the documented behaviour, and anyone reading the output can check it without knowing the machine. The existing limits in the comments apply to the moving benchmarks and remain true.

A benchmark asserts nothing, so there is no test to write for this, but a run should confirm three things. Each still figure should be below its moving counterpart, the `casters` counter should be the same non-zero number for both, and the moving figures should agree with those from before within noise. The visible differences for someone running the program are four more lines of output, since the square case has two sizes, and a `casters` column on the render benchmarks. Whether any script parses that output strictly by column still has to be checked.

@@ -2,6 +2,9 @@
 // finger IK, so it must leave most of the frame to everything else.
 // Guards: two hands (34 capsules) into the 64 × 114 picture the comparer reads
 // and a soft-edged 270 × 480 picture stay well under 2 ms a frame (Release).
+// The hands stand still most of the time, and a scene seen again is painted
+// again without being rasterized: the ...Still benchmarks time those frames,
+// which must cost less than the moving ones of the same size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,6 +62,7 @@
 struct TwoHandsScene {
   engine::RenderTexture lowRes;
   engine::RenderTexture display{"display", 270, 480};
+  engine::ShadowCamera* shadowCamera = nullptr;  // owned by its object in the scene
   std::vector<Transform*> knuckles;
 
   explicit TwoHandsScene(bool withDisplay, int lowResWidth = 64, int lowResHeight = 114)
@@ -71,6 +75,7 @@
     camera.transform().localEulerAngles({0.0f, 180.0f, 0.0f});
     camera.AddComponent<engine::Camera>();
     engine::ShadowCamera& shadow = camera.AddComponent<engine::ShadowCamera>();
+    shadowCamera = &shadow;
     shadow.light = &light.transform();
     shadow.wallZ = -0.6f;
     shadow.lowResTarget = &lowRes;
@@ -87,27 +92,38 @@
   }
 };
 
+// What the hands do from one frame to the next.
+enum class Motion {
+  OneFinger,  // a finger bends before every frame, so every shadow is rasterized anew
+  Still,      // nothing moves, so every frame repeats the shadow of the one before
+};
+
+// Times the render of one frame after another, into the targets the scene has.
+void RenderFrames(benchmark::State& state, TwoHandsScene& scene, Motion motion) {
+  // The first sight of a scene is always rasterized; still hands are timed after it.
+  if (motion == Motion::Still) engine::ShadowCamera::RenderAll();
+  const bool withDisplay = scene.shadowCamera->displayTarget != nullptr;
+  int frame = 0;
+  for (auto _ : state) {
+    if (motion == Motion::OneFinger) scene.Wiggle(++frame);
+    engine::ShadowCamera::RenderAll();
+    benchmark::DoNotOptimize(scene.lowRes.contents().pixels32().data());
+    if (withDisplay) benchmark::DoNotOptimize(scene.display.contents().pixels32().data());
+  }
+  // A camera that cannot render is fast too: 0 casters tells it from a cheap frame.
+  state.counters["casters"] = static_cast<double>(scene.shadowCamera->casters().size());
+}
+
 void BM_RenderShadowTwoHands(benchmark::State& state) {
   TwoHandsScene scene(/*withDisplay=*/true);
-  int frame = 0;
-  for (auto _ : state) {
-    scene.Wiggle(++frame);
-    engine::ShadowCamera::RenderAll();
-    benchmark::DoNotOptimize(scene.lowRes.contents().pixels32().data());
-    benchmark::DoNotOptimize(scene.display.contents().pixels32().data());
-  }
+  RenderFrames(state, scene, Motion::OneFinger);
 }
 BENCHMARK(BM_RenderShadowTwoHands)->Unit(benchmark::kMicrosecond);
 
 // What the comparer alone needs each frame.
 void BM_RenderShadowTwoHandsLowResOnly(benchmark::State& state) {
   TwoHandsScene scene(/*withDisplay=*/false);
-  int frame = 0;
-  for (auto _ : state) {
-    scene.Wiggle(++frame);
-    engine::ShadowCamera::RenderAll();
-    benchmark::DoNotOptimize(scene.lowRes.contents().pixels32().data());
-  }
+  RenderFrames(state, scene, Motion::OneFinger);
 }
 BENCHMARK(BM_RenderShadowTwoHandsLowResOnly)->Unit(benchmark::kMicrosecond);
 
@@ -115,14 +131,30 @@
 void BM_RenderShadowSquare(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   TwoHandsScene scene(/*withDisplay=*/false, size, size);
-  int frame = 0;
-  for (auto _ : state) {
-    scene.Wiggle(++frame);
-    engine::ShadowCamera::RenderAll();
-    benchmark::DoNotOptimize(scene.lowRes.contents().pixels32().data());
-  }
+  RenderFrames(state, scene, Motion::OneFinger);
 }
 BENCHMARK(BM_RenderShadowSquare)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The same three with still hands: each frame finds the capsules, sees that
+// nothing has changed and paints the shadow it already has.
+void BM_RenderShadowTwoHandsStill(benchmark::State& state) {
+  TwoHandsScene scene(/*withDisplay=*/true);
+  RenderFrames(state, scene, Motion::Still);
+}
+BENCHMARK(BM_RenderShadowTwoHandsStill)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderShadowTwoHandsLowResOnlyStill(benchmark::State& state) {
+  TwoHandsScene scene(/*withDisplay=*/false);
+  RenderFrames(state, scene, Motion::Still);
+}
+BENCHMARK(BM_RenderShadowTwoHandsLowResOnlyStill)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderShadowSquareStill(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  TwoHandsScene scene(/*withDisplay=*/false, size, size);
+  RenderFrames(state, scene, Motion::Still);
+}
+BENCHMARK(BM_RenderShadowSquareStill)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Finding the capsules walks every active object of the loaded scenes; the
 // game scene also holds the interface, so the walk is measured among 400
